The tests for the favourites and history lists stop at what a list does in memory. They do not check how a list is saved to the settings store or loaded from it, so a mistake there could lose or reorder a reader's entries unnoticed. Please cover this:

- loading with gaps and unusable values
- saving with and without keeping the entries
- a full list after a reload
- the identifier in the stored value
- favourites and history sharing one store
- the history saved after the start-up entry is dropped

The program itself stays as it is.

The opening comment of this test file names its subjects: adding, the caption rule, recycling, deleting and the start-up entry of the history. Saving and loading are not among them. TFavoriteList nevertheless has Load and Save, and these two methods decide whether a reader finds the same entries again in the next run. I want their documented behaviour checked here, next to the in-memory rules that it depends on.

The contract is precise enough to test. Load replaces the list by the stored values 0 to 14 in order and skips missing, empty and unreadable ones, so gaps close up. Save with keep set writes the entries from 0 upwards and deletes the values after them up to 14. Without keep, it deletes all fifteen values. Each of these sentences can go wrong without any effect on a test that only calls Add and Delete.

For the store I use TMemorySettingsStore, which keeps its values in a map and exists for tests. A hand-made fake would only repeat it. QSettings would bring the platform into a test of core code. I include the settings store header directly, because the tests now name that class themselves and should not depend on another header to bring it in.

Two small helpers keep the checks readable. Loaded builds a fresh list of a given kind from a store, so a check on reloaded entries cannot pass because of entries left over in the list that was saved. StoredNumbers returns the numbers under which a kind has a value. It looks at 0 to 15, one beyond the range of the lists, so that a value at 15 can show whether Save or Load reaches too far.

The sixteenth-entry test already builds the most demanding list, so I extend it instead of filling another list. After the 17th entry has taken the slot of f2, the bottom entry is f3 and the list still holds 15 entries. Today the test ends there. With the new lines the list is saved, the store must hold exactly 15 values, and the reloaded entries must equal the saved ones. Adding f18 must then return the slot that held f3, and f4 must become the bottom entry.

In that check I read the bottom slot from the reloaded list with SlotAt(14) and do not write a number. The header promises the order of entries after Load, but it does not say which slot each one gets. An implementation that fills the pool from the bottom up would be just as correct. Comparing with a fixed slot would turn an implementation detail into a requirement.

The identifier test shows the stored format well. At present it adds an entry with Idnf 7 to each kind of list and expects 0 in the history and 7 in the favourites. I save both lists to one store and compare the strings. TextVisited0 must be ";section=1;title=t;filename=a.htm", and Favorite0 must be "idnf=7;section=1;title=t;filename=a.htm=0". I write these out as literals on purpose, because values that readers have already stored depend on this exact form. An expectation built with FormatStoredEntry would follow any accidental change of the format.

I do not compare whole reloaded history entries, though. A stored history value has no identifier field, and the header does not state what Idnf becomes when such a value is parsed. It is probably 0, but that would have to be checked in the parser. For the history I therefore compare file names only, while for favourites I compare whole entries, since all four fields are in the stored string.

The start-up test gets a second step. Each case already has a saveHistory flag and the list expected after DropStartupEntry. I put an old value under TextVisited0, save the list with the same flag and load the result. In the case with history off, last window on and three entries, the list shows last.htm and first.htm, yet nothing may be left in the store, not even old.htm. In the case with history on, the reloaded files must be last.htm and start.htm. The present lines check only the list in memory for both cases.

For Load by itself I use a store with deliberate gaps. Favorite1 and Favorite14 are good, Favorite2 is an integer, Favorite4 has no filename field, and Favorite15 is well formed but out of range. The list holds three other entries before the call. Afterwards exactly one.htm=10 and last.htm=0 must remain, in that order and with their identifiers, sections and titles. This one example covers a missing number, a wrong type, a value without a file, the upper bound and the replacement of earlier content.

Load also has to leave the slot pool in order, because a menu keeps one item per slot. If the slots of the three earlier entries were lost, the list would look right at first and fail only later. So I add 13 more entries to the two loaded ones and expect a count of 15 with last.htm=0 still at the bottom. For every index, IndexOfSlot(SlotAt(i)) must give i back, which fails as soon as two entries share a slot.

For Save I start with readable values at 3 and 9, an unreadable one at 7 and one at 15. After loading and saving with keep, the stored numbers must be 0, 1 and 15. The old numbers 3, 7 and 9 must be gone, otherwise the next start would show entries twice or bring deleted ones back. After deleting the top entry and saving again, 0 and 15 remain. Saving without keep leaves only 15, while the list in memory still has its one entry.

The last risk is the shared store. The value names of favourites and history differ only in their prefix, so a Save that used the wrong kind would wipe the reader's other list. One test saves both, clears the favourites and expects the history to be intact. It then saves the favourites again, clears the history and expects the favourites to be intact. Checking both directions matters, since a hard-coded prefix would pass one of them.

No existing expectation changes: the extended tests keep their present checks and continue from the lists they already built. I leave out how stored duplicates or overlong stored titles are treated, because the header says nothing about them for Load, and a test should not invent a rule. The opening comment has to name saving and loading as well, so that it still describes the file.

@@ -1,6 +1,7 @@
-// The favourites and history lists: adding, the caption rule, recycling, deleting and the
-// start-up entry of the history.
+// The favourites and history lists: adding, the caption rule, recycling, deleting, the start-up
+// entry of the history, and saving to and loading from the settings store.
 #include "core/favorites/favorite_list.h"
+#include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,7 @@
 using core::TFavoriteEntry;
 using core::TFavoriteKind;
 using core::TFavoriteList;
+using core::TMemorySettingsStore;
 
 // Builds an entry with Idnf 0, so the list tests vary only the file name, title and section.
 TFavoriteEntry Entry(const std::string &file, const std::string &title = "t", int section = 0) {
@@ -22,6 +24,23 @@
     std::vector<std::string> out;
     for (const auto &e : list.Entries())
         out.push_back(e.FileName);
+    return out;
+}
+
+// Gives a new list of that kind, filled from what the store holds.
+TFavoriteList Loaded(const TMemorySettingsStore &store, TFavoriteKind kind) {
+    TFavoriteList list(kind);
+    list.Load(store);
+    return list;
+}
+
+// Gives the numbers under which the store holds a value of that kind. The lists use 0 to 14; 15 is
+// looked at as well, to show that they leave a value beyond their range alone.
+std::vector<int> StoredNumbers(const TMemorySettingsStore &store, TFavoriteKind kind) {
+    std::vector<int> out;
+    for (int i = 0; i <= core::kFavoritePoolSize; ++i)
+        if (store.ValueExists(core::StoredValueName(kind, i)))
+            out.push_back(i);
     return out;
 }
 
@@ -86,6 +105,16 @@
         EXPECT_NE(list.At(i).FileName, "f1.htm=0");
     // And again: the 17th takes f2's slot.
     EXPECT_EQ(list.Add(Entry("f17.htm=0")), 1);
+    // The full list fills 15 stored values, and the list read back recycles its bottom entry too.
+    TMemorySettingsStore store;
+    list.Save(store, true);
+    EXPECT_EQ(store.Values().size(), 15u);
+    TFavoriteList reloaded = Loaded(store, TFavoriteKind::Favorite);
+    ASSERT_EQ(reloaded.Count(), 15);
+    EXPECT_EQ(reloaded.Entries(), list.Entries());
+    const int bottom = reloaded.SlotAt(14); // held by f3
+    EXPECT_EQ(reloaded.Add(Entry("f18.htm=0")), bottom);
+    EXPECT_EQ(reloaded.At(14).FileName, "f4.htm=0");
 }
 
 // An entry whose name before '=' matches an existing one, ignoring letter case, is not added: Add
@@ -133,6 +162,13 @@
     TFavoriteList favorites(TFavoriteKind::Favorite);
     favorites.Add(TFavoriteEntry{7, 1, "t", "a.htm=0"});
     EXPECT_EQ(favorites.At(0).Idnf, 7);
+    // The stored values differ in the same way: only the favourite has an identifier field.
+    TMemorySettingsStore store;
+    list.Save(store, true);
+    favorites.Save(store, true);
+    EXPECT_EQ(store.ReadString("TextVisited0"), std::string(";section=1;title=t;filename=a.htm"));
+    EXPECT_EQ(store.ReadString("Favorite0"), std::string("idnf=7;section=1;title=t;filename=a.htm=0"));
+    EXPECT_EQ(Loaded(store, TFavoriteKind::Favorite).Entries(), favorites.Entries());
 }
 
 // DropStartupEntry removes the entry second from the top only when history is not saved, the last
@@ -165,7 +201,78 @@
         const int slot = list.DropStartupEntry(c.saveHistory, c.startLastWin);
         EXPECT_EQ(slot >= 0, drops);
         EXPECT_EQ(Files(list), c.expected);
+        // Saved with the same flag, the stored history is what the list shows, or it is gone; the
+        // old value never survives.
+        TMemorySettingsStore store;
+        store.WriteString("TextVisited0", ";section=0;title=t;filename=old.htm");
+        list.Save(store, c.saveHistory);
+        EXPECT_EQ(Files(Loaded(store, TFavoriteKind::Visited)),
+                  c.saveHistory ? c.expected : std::vector<std::string>());
     }
 }
 
+// Load reads the values 0 to 14 in order. A missing number, a value of another type and one that
+// names no file are skipped, 15 is out of range, and what the list held before is gone.
+TEST(FavoriteListStore, load_closesGaps_andReplacesWhatTheListHeld) {
+    TMemorySettingsStore store;
+    store.WriteString("Favorite1", "idnf=3;section=2;title=One;filename=one.htm=10");
+    store.WriteInteger("Favorite2", 5);
+    store.WriteString("Favorite4", "idnf=0;section=0;title=No file");
+    store.WriteString("Favorite14", "idnf=0;section=6;title=Last;filename=last.htm=0");
+    store.WriteString("Favorite15", "idnf=0;section=0;title=Beyond;filename=beyond.htm=0");
+    TFavoriteList list(TFavoriteKind::Favorite);
+    for (const char *file : {"x.htm=1", "y.htm=1", "z.htm=1"})
+        list.Add(Entry(file));
+    list.Load(store);
+    EXPECT_EQ(list.Entries(),
+              (std::vector<TFavoriteEntry>{{3, 2, "One", "one.htm=10"}, {0, 6, "Last", "last.htm=0"}}));
+    // No slot was lost: 13 more entries fit before the bottom one has to go, each in its own slot.
+    for (int i = 0; i < 13; ++i)
+        ASSERT_GE(list.Add(Entry("n" + std::to_string(i) + ".htm=0")), 0);
+    ASSERT_EQ(list.Count(), 15);
+    EXPECT_EQ(list.At(14).FileName, "last.htm=0");
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOfSlot(list.SlotAt(i)), i);
+}
+
+// Save numbers the entries from 0 and deletes the other values up to 14, readable or not. Without
+// keep it deletes all fifteen; the list itself stays as it is.
+TEST(FavoriteListStore, save_numbersFromZero_andDeletesTheRest) {
+    const auto kind = TFavoriteKind::Favorite;
+    TMemorySettingsStore store;
+    store.WriteString("Favorite3", "idnf=0;section=0;title=A;filename=a.htm=1");
+    store.WriteString("Favorite7", "idnf=0;section=0;title=No file");
+    store.WriteString("Favorite9", "idnf=0;section=0;title=B;filename=b.htm=2");
+    store.WriteString("Favorite15", "idnf=0;section=0;title=Beyond;filename=beyond.htm=0");
+    TFavoriteList list = Loaded(store, kind);
+    list.Save(store, true);
+    EXPECT_EQ(StoredNumbers(store, kind), (std::vector<int>{0, 1, 15}));
+    EXPECT_EQ(Files(Loaded(store, kind)), (std::vector<std::string>{"a.htm=1", "b.htm=2"}));
+    EXPECT_GE(list.Delete(0), 0);
+    list.Save(store, true);
+    EXPECT_EQ(StoredNumbers(store, kind), (std::vector<int>{0, 15}));
+    EXPECT_EQ(Files(Loaded(store, kind)), (std::vector<std::string>{"b.htm=2"}));
+    list.Save(store, false);
+    EXPECT_EQ(StoredNumbers(store, kind), (std::vector<int>{15}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// Favourites and history share one store, so clearing either must leave the other's values alone.
+TEST(FavoriteListStore, clearingOneKind_leavesTheOther) {
+    TMemorySettingsStore store;
+    TFavoriteList favorites(TFavoriteKind::Favorite);
+    favorites.Add(Entry("kept.htm=5"));
+    TFavoriteList history(TFavoriteKind::Visited);
+    history.Add(Entry("seen.htm"));
+    favorites.Save(store, true);
+    history.Save(store, true);
+    favorites.Save(store, false);
+    EXPECT_EQ(Loaded(store, TFavoriteKind::Favorite).Count(), 0);
+    EXPECT_EQ(Files(Loaded(store, TFavoriteKind::Visited)), Files(history));
+    favorites.Save(store, true);
+    history.Save(store, false);
+    EXPECT_EQ(Files(Loaded(store, TFavoriteKind::Favorite)), Files(favorites));
+    EXPECT_EQ(Loaded(store, TFavoriteKind::Visited).Count(), 0);
+}
+
 } // namespace
